A lock request that meets another process's lock is answered with the conflict code -49 at once, even when the other lock is about to go. Clients then have to poll across the network. Let an administrator set VAK_LOCK_WAIT_MS in the worker's environment, so that layer, area, table and object lock requests, including a change of an area lock, keep trying for that many milliseconds, 30 seconds at most, before they report the conflict. Waiting should end early when the client sends something or its channel fails. With the variable unset or not a plain number, answers must stay immediate.

The handlers that take a lock all end the same way today. They read the request, call the operation once, and hand its result directly to `answer`, which writes the code to the channel. `layer_lock_add`, `table_lock_add`, `object_lock_add` and the `Operation` of the area template each get exactly one attempt. If another live process holds a conflicting lock at that moment, the client receives -49 immediately.

That is a correct answer but often an unhelpful one. Many locks are probably held only for a short edit, so a client that wants the lock has to resend its whole request until it succeeds. Each round costs a network exchange, and each client has to invent its own retry loop. The worker sits next to the shared lock tables and can repeat the attempt far more cheaply.

The wait has to be optional, because some clients rely on an immediate refusal, for example to tell their user that a layer is busy. The request records have no field for a wait time, and adding one would change the protocol. A setting on the server side is therefore the natural place. I use an environment variable, `VAK_LOCK_WAIT_MS`, because it needs no new entry in the connection record or in the instance's configuration.

The variable is read only after a first attempt has returned -49. A lock that is granted at once, or refused for another reason, follows the same path as now and does not even look at the environment. Reading it at each conflict instead of storing it also lets a test set different values within one process. The cost of one `getenv` is negligible next to a conflict.

I parse the text strictly with `std::from_chars` into a `uint32_t`. The value counts only if the whole text is digits, so an empty text, `-5`, `100ms` and a text with a leading blank all mean no wait. Falling back to the present behaviour is safer than guessing what a malformed setting meant. A number above 30000, including one that does not fit 32 bits, becomes 30 seconds.

The upper limit matters for more than typing mistakes. The worker's stop callback waits for the command being served, so an unbounded wait could hold up a shutdown. A limit also settles the case where two clients each hold what the other wants. Both requests run out of time and both receive the conflict code, so neither hangs forever.

The retry belongs in one helper that takes the attempt as a callable. The operations have different parameter lists, so a helper for each signature would repeat the loop, and a lambda at each call site is short. Putting the loop into `answer` would not work, because `answer` receives a finished code and has nothing to call again. Release requests do not need the wait, since giving up one's own lock does not compete with another process.

Only -49 leads to another attempt. Missing rights, a full lock table or a general failure will probably not resolve themselves within a few hundred milliseconds, and hiding them behind a delay would only slow down the diagnosis. I give the number a name, `kLockConflict`, in this file. The lock operations document -49 as the result for a conflict with another live process, and that is the meaning I depend on.

Between attempts the helper asks `CH_data_waiting` whether input has arrived, and it stops waiting on any result other than 0. A client that waits for its answer normally sends nothing, so input means either that it has moved on or, probably, that it has closed its end. An error from the call is just as good a reason to stop. Whether every transport reports a closed peer this way still has to be checked. If one does not, the time limit still ends the wait.

A failed attempt may leave details in the connection's extended-error record. If a later attempt then succeeds, the client would get code 0 while the record still describes a conflict. The helper therefore calls `server_error_clear` before each repeated attempt. When the last attempt fails as well, the record again holds whatever that attempt put there.

As an example, take a table lock request with type 2 while another process holds the table, and suppose that process releases its lock after 250 milliseconds. Under the present lines the client gets -49 right away. With the variable set to 500, the attempts come at roughly 0, 100, 200 and 300 milliseconds, and the fourth returns 0, which is what the client receives.

If the other process keeps its lock, the same setting leads to a final attempt at about 500 milliseconds. The pause is the smaller of 100 milliseconds and the time left, so the last attempt falls at the deadline and not short of it. After that no time is left, the loop ends, and -49 is the answer. With the variable unset the wait is 0, the loop stops before it touches the channel, and the client gets -49 after a single attempt.

The wait makes no promise about order. Two waiting workers simply try again at their own moments, and whichever comes first after the release gets the lock. A fair queue would need a place in the shared lock tables, which is a much larger change and not needed for this purpose. Nothing of the worker's own is held during the pause, apart from locks the connection already had. I use the steady clock for the deadline so that a change of the system time cannot stretch or cut the wait.

A test should hold a lock from a second process record and check four things for at least one command of each family. Without the variable the conflict code comes after one attempt. With it, a lock released during the wait is granted, and one that stays held gives -49 no sooner than the set time. Input sent during the wait ends it early. Malformed values such as `100ms` should behave like an unset variable, and the area template should be exercised through both of its commands, since they share the call that now waits.

@@ -1,5 +1,18 @@
 // The lock commands: layer locks (9-13, 73), table locks (93-95) and object
 // locks (196-198).
+//
+// A request for a lock that conflicts with another process is answered with
+// the conflict code at once, unless the worker's environment sets
+// VAK_LOCK_WAIT_MS: then the request is tried again for up to that many
+// milliseconds (30000 at most) before the conflict is reported.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "protocol/channel_records.h"
@@ -16,6 +29,22 @@
 // text fails the read.
 constexpr size_t kNameRoom = 512;
 
+// The lock operations' result for a conflict with another live process, the
+// one result that may change by waiting.
+constexpr int kLockConflict = -49;
+
+// The environment variable with the time, in milliseconds, that a lock
+// request waits for a conflicting lock to go.
+constexpr const char* kLockWaitVariable = "VAK_LOCK_WAIT_MS";
+
+// The longest wait, whatever the variable says: a worker that is asked to stop
+// finishes its command first, and two clients that wait for each other must
+// both get an answer.
+constexpr std::chrono::milliseconds kLongestLockWait{30000};
+
+// The pause between two attempts at a lock.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 // Sends VK_NET_FAILURE and returns the same code, so a handler can leave with one statement when
 // its request could not be read.
 int request_failed(server_handle* h) {
@@ -29,6 +58,45 @@
   return rc;
 }
 
+// The wait set by kLockWaitVariable, cut to kLongestLockWait. A variable that is missing, empty or
+// anything but digits gives 0, which means no wait.
+std::chrono::milliseconds lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  // Read as unsigned, so that a minus sign is refused like any other character.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds{0};
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  return std::min(std::chrono::milliseconds{value}, kLongestLockWait);
+}
+
+// Calls attempt, which asks for a lock and returns the code, and repeats it while the code is
+// kLockConflict and the wait has not run out. Every other code is returned at once. The result is
+// that of the last attempt.
+template <typename Attempt>
+int take_lock(server_handle* h, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  int rc = attempt();
+  // The setting is of interest only after a conflict.
+  if (rc != kLockConflict) return rc;
+  const Clock::time_point deadline = Clock::now() + lock_wait();
+  while (rc == kLockConflict) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // A client that waits for its answer sends nothing. Input or an error here means that it no
+    // longer waits, so the conflict is reported without further delay.
+    if (CH_data_waiting(h->channel) != 0) break;
+    // The last pause is cut to the time left, which puts the last attempt at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    // A lock granted now must not leave the error details of the refused attempt behind.
+    server_error_clear(h);
+    rc = attempt();
+  }
+  return rc;
+}
+
 // Reads the corners in the order minx, miny, maxx, maxy and stops at the first failure. The fields
 // after that keep the caller's values, so the envelope must not be used when this returns false.
 bool read_envelope(CHANL_IO* ch, VK_ENVELOPE* e) {
@@ -45,7 +113,8 @@
       CH_read_string(h->channel, column, sizeof column) != 0 || CH_read_long(h->channel, &type) != 0) {
     return request_failed(h);
   }
-  return answer(h, layer_lock_add(h, table, column, type));
+  const int rc = take_lock(h, [&] { return layer_lock_add(h, table, column, type); });
+  return answer(h, rc);
 }
 
 // Codes 10 and 11 share their request.
@@ -61,7 +130,9 @@
       !read_envelope(h->channel, &area)) {
     return request_failed(h);
   }
-  return answer(h, Operation(h, table, column, type, area));
+  // A changed area can conflict just as a new one can, so both commands wait.
+  const int rc = take_lock(h, [&] { return Operation(h, table, column, type, area); });
+  return answer(h, rc);
 }
 
 // No type is read: the table and column are what layer_lock_delete gets to find the lock.
@@ -107,7 +178,8 @@
   if (CH_read_string(h->channel, table, sizeof table) != 0 || CH_read_long(h->channel, &type) != 0) {
     return request_failed(h);
   }
-  return answer(h, table_lock_add(h, table, type));
+  const int rc = take_lock(h, [&] { return table_lock_add(h, table, type); });
+  return answer(h, rc);
 }
 
 int SV_table_free_lock(server_handle* h) {
@@ -139,7 +211,8 @@
   if (CH_read_object_lock(h->channel, &lock) != 0 || CH_read_short(h->channel, &type) != 0) {
     return request_failed(h);
   }
-  return answer(h, object_lock_add(h, lock, type));
+  const int rc = take_lock(h, [&] { return object_lock_add(h, lock, type); });
+  return answer(h, rc);
 }
 
 // Unlike the lock request, this one ends after the record; no type follows it.
